In the simulated reader, a contactless EMV tap whose card is set to be approved offline still comes back asking for online authorisation, exactly like an ordinary tap. Such a tap should be answered as approved on the spot, with chip data that agrees, so that a host's handling of offline contactless approvals can be exercised. Refused taps, magnetic-stripe taps and contact chip starts should answer as they do today.

A `Card` carries a `result`, and one of its values is "offline". The tap branch of `card_answer` never looks at it. For "tap" and "tap_msd" it builds the chip data, then either appends DFEE02 when `dfee02` is set or sets `status` to 0x23, which asks for online authorisation. A profile that queues a tap with `result` "offline" therefore gets the same answer as one with "approve". For a tap the decision has to be in the start's own answer, so this branch is the right place to honour the setting.

Leaving `status` alone is not enough, because `chip_tags` hard-codes two values that describe an online request. 9F27 is 80, a cryptogram requesting online authorisation, and 95 is 0000008000, whose set bit says that the amount exceeds the floor limit. An approval carrying those tags would contradict itself, and a host that checks the cryptogram type would be right to distrust it. An approved tap should carry 9F27 40 and an all-clear 95. I let `chip_tags` take a flag that says whether the card goes online, and it picks both values from that. Appending corrected tags after the existing ones would be smaller, but the answer would then hold 95 and 9F27 twice, and the outcome would depend on which copy the host's parser keeps. I leave 9F10 as it is, since its content is in the issuer's own format.

The condition has to be narrow. A card with `dfee02` set is a refused tap, so the error code must win even if `result` says "offline", and its tags must stay as they are. A "tap_msd" card only hands over stripe-like data and cannot approve anything itself, so it keeps asking to go online. A contact chip start also keeps its present tags: it answers with DFEE25 0010, and the header describes "offline" as decided at the continue step for that flow. I therefore compute one `offline` value that requires kind "tap", result "offline" and an empty `dfee02`, and use it both for the tags and for the status.

Take a card with kind "tap" and result "offline". Today the answer starts with byte 01, holds 95 0000008000 and 9F27 80, and has status 0x23. Afterwards it still starts with 01, but holds 95 0000000000 and 9F27 40, and `status` keeps the value it had on entry. That value is probably zero, meaning success, because the contact chip branch relies on it in the same way; it is worth confirming in the code that calls `card_answer`. With result "approve", the same tap gives 0x23, 9F27 80 and 95 0000008000 both before and after.

A test should pin down the offline tap's status together with 9F27 and 95, and then the two near misses: an "offline" tap with `dfee02` set still carries DFEE02 and 9F27 80, and an "offline" "tap_msd" still answers 0x23. A profile that already combines "tap" with "offline" will see a different answer, which is the purpose. The comment at the top of the file lists the kinds of card a start can read, so it should mention this one too.

@@ -2,8 +2,9 @@
 // write its configuration, keys and AIDs; what they write is stored, and
 // the contact terminal data's 9F4E becomes the load id the reader reports)
 // and its card payments: each start reads the next card of the profile's
-// queue (a contact chip, a tap, a tap the card refuses, a contactless
-// magnetic-stripe tap, a swipe), and the chip's continue and complete.
+// queue (a contact chip, a tap that goes online or is approved offline, a
+// tap the card refuses, a contactless magnetic-stripe tap, a swipe), and
+// the chip's continue and complete.
 #include "neo.h"
 
 #include <algorithm>
@@ -56,8 +57,10 @@
 // The chip data of a card read (the tags a host needs to go online).  As
 // the reader sends it, the track 2 equivalent comes encrypted (DFEF4D, with
 // its KSN in DFEE12) and then masked (57 whose length byte carries the
-// masked flag 0x20; masked digits are the nibble C).
-std::string chip_tags(const Card &c) {
+// masked flag 0x20; masked digits are the nibble C).  online: the card asks
+// to go online (9F27 80, with the floor limit exceeded in 95); otherwise it
+// approved by itself (9F27 40, with nothing set in 95).
+std::string chip_tags(const Card &c, bool online) {
     std::string track2 = c.pan + "D" + c.exp + "201" + std::string(14, '0');
     if (track2.size() % 2 != 0) {
         track2 += '0';
@@ -70,8 +73,9 @@
     std::string t57 = bytes_of("57") + '\xA1' + static_cast<char>(m.size()) + m;
     return tlv("DFEF4D", cipher(track2.size() / 2, 'T')) + tlvh("DFEE12", "FFFF9876543210E00001") + t57 +
            tlvh("9F06", c.aid) + tlvh("4F", c.aid) + tlvh("5F24", c.exp + "31") + tlvh("82", "1980") +
-           tlvh("95", "0000008000") + tlvh("9F36", "0001") + tlvh("9F26", "1122334455667788") +
-           tlvh("9F27", "80") + tlvh("9F10", "06010A03A00000") + tlvh("9F37", "A1B2C3D4");
+           tlvh("95", online ? "0000008000" : "0000000000") + tlvh("9F36", "0001") +
+           tlvh("9F26", "1122334455667788") + tlvh("9F27", online ? "80" : "40") +
+           tlvh("9F10", "06010A03A00000") + tlvh("9F37", "A1B2C3D4");
 }
 
 // Whether a completion's host data says approved (8A "00").
@@ -211,14 +215,17 @@
         } else if (c.kind == "swipe") {
             out = std::string(1, '\x08') + tlvh("DFEE25", "0011") + tlv("DFEE23", swipe_record(c));
         } else if (c.kind == "tap" || c.kind == "tap_msd") {
-            out = std::string(1, c.kind == "tap" ? '\x01' : '\x11') + chip_tags(c);
+            // Only an EMV tap that is not refused can be approved offline; a
+            // tap has no continue, so its start already tells.
+            bool offline = c.kind == "tap" && c.result == "offline" && c.dfee02.empty();
+            out = std::string(1, c.kind == "tap" ? '\x01' : '\x11') + chip_tags(c, !offline);
             if (!c.dfee02.empty()) {
                 out += tlvh("DFEE02", c.dfee02);
-            } else {
+            } else if (!offline) {
                 status = 0x23; // online authorisation asked
             }
         } else {
-            out = std::string(1, '\0') + chip_tags(c) + tlvh("DFEE25", "0010");
+            out = std::string(1, '\0') + chip_tags(c, true) + tlvh("DFEE25", "0010");
         }
         return true;
     }
